The wait that collects an ended child, including its retry when a signal interrupts it, is spelled out twice: once where a child's end is reported and once in KillAll. Keep that logic in one place so the two cannot drift apart. Reported exit codes and KillAll's behaviour must stay the same.

Two places collect a child with the same code: a status set to 0, then a `waitpid` loop that repeats while the call fails with `EINTR`. One runs in `Wait` once `HasPipes()` is false, and the other in `KillAll` after the descriptors are closed. Only the first uses the status, turning it into `item.exitCode` through `WIFEXITED` and `WEXITSTATUS`. The retry rule is easy to get wrong and easy to fix in only one copy, and a copy that loses it could leave a zombie behind after an interrupted call.

I put the loop and the decoding of the status into one private static function, `Reap`, which takes the pid and returns the exit code. Returning the raw status would also work, but then the rule that a child ended by a signal gives -1 would stay inside the pipe handling. That rule is part of what `ChildNews` promises for `exitCode`, so it belongs beside the call that produces the status. `KillAll` has no use for the code and simply ignores the result. The function needs nothing from the object, so it can be static.

The results do not change. On Linux, a child that exits with 3 gives a status of 768; today `item.exitCode` becomes 3, and `Reap` returns 3. A child ended by `SIGKILL` without a core dump gives status 9, for which `WIFEXITED` is false, so both forms give -1. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop stops with the status still 0 and the code comes out as 0. That is questionable, but it is today's behaviour, and I keep it because this is purely a refactor.

No caller has to change, since `Reap` is private and the interface stays as it is. Tests should pin down a normal non-zero exit code, -1 for a child ended by a signal, and `Running()` being 0 after `KillAll`.

@@ -148,11 +148,8 @@
                 *fd = -1;
                 // Both pipes ended: it has closed them by ending.
                 if (!child.HasPipes()) {
-                    int status = 0;
-                    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-                    }
                     item.ended = true;
-                    item.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    item.exitCode = Reap(child.pid);
                 }
             }
             news.push_back(std::move(item));
@@ -179,13 +176,20 @@
                 if (*fd >= 0) ::close(*fd);
                 *fd = -1;
             }
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(child.pid);
         }
     }
 
   private:
+    // Waits until the child has ended, however often a signal interrupts the
+    // wait.  Returns its exit code; -1 when a signal ended it.
+    static int Reap(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::vector<Child> children_;
 };
 
